When the user saves a file and types a bare name such as "a", the program gets back exactly "a", even though the dialog was set to "CSV (*.csv)". The file then has no extension, and other programs and the open dialogs' filters do not recognise it.

A name saved without an extension should get the one belonging to the file type picked in the dialog. An existing file must not be replaced this way without asking, and declining should lead back to the save dialog. With several file types on offer, the dialog should start on the type the suggested name belongs to.

The save question takes a title, a suggested path and a filter such as "CSV (*.csv)". At present `saveFileName` keeps the file name of the suggestion, puts it behind `dialogStartFolder()`, and hands title, start path and filter to `QFileDialog::getSaveFileName`. Whatever path comes back goes to `rememberDialogChoice` and then to the caller, unchanged.

The filter is therefore used only to narrow what the dialog lists. The call does not ask which file type the user ended up with, and nothing compares the returned name with that type. Qt's own dialog does not derive an extension from the name filter, so a bare name stays bare. Some native dialogs probably complete the name themselves, which makes the result depend on the desktop the program runs on.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" and the suggestion "/data/报表.csv", with "/home/u/文档" as the start folder. The dialog opens on the Excel type, because that one comes first, while the name box proposes "报表.csv". If the user replaces the name with "a" and accepts, the function returns "/home/u/文档/a". With the new code the dialog opens on "CSV (*.csv)" and the same typing returns "/home/u/文档/a.csv".

The start type matters once the extension is derived from it. If the dialog still opened on Excel in that example, typing "a" would produce "a.xlsx", although the program had proposed a CSV file. So `fileTypeFor` looks for the first type with an extension that the suggested name ends in, ignoring case, and passes it in through the selected-filter argument. When no type fits, the string is empty and the dialog stays on its first type, as it does now.

`getSaveFileName` uses that same argument to report the type that was selected when the user accepted. That is the value I want, since the user may have switched types before accepting. Taking the first type of the filter regardless would be simpler, but it would be wrong as soon as someone picks the second one.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is one fixed value, so it would have to follow each change of the selected filter through a signal. With native dialogs Qt adds it to the name after the dialog has closed, probably after the desktop's own overwrite question has been answered for the bare name. Keeping the static call and completing the name afterwards keeps the sequence in one place, and the question about replacing can be asked where the final name is known.

That question is necessary. The dialog can only warn about the name it was given: if "a.csv" exists and the user types "a", it checks "a" and finds nothing to warn about. Completing the name silently would then let the caller overwrite "a.csv". So when the completed path differs from the typed one and already exists, `saveFileName` asks through `messageBox`. When the two paths are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance.

I use `vbOKCancel` with `vbExclamation` for the question, and make the second button the default. Replacing a file loses data, so pressing Enter without reading should not do it. OK and Cancel suit this better than Yes and No, because a box that is simply closed has a natural meaning when Cancel is on offer. The flags have a default-button part but `MsgFlags` has no name for it, so I give 0x100 a local name, `kSecondButtonDefault`.

If the user declines, returning an empty path would look like a cancelled save, and the user would have to start over. Instead the loop opens the dialog again with the completed path as its start, so the folder, name and selected type are all still there. If the user then accepts "a.csv" as proposed, the typed name already has its extension, and the overwrite check belongs to the dialog. Cancelling the reopened dialog ends the loop, because an empty path passes through `withExtension` unchanged and equals what was typed.

Reading the filter needs some care. `fileTypesOf` separates on ";;" and otherwise on a line break, the same convention `QFileDialog` follows, because the type passed in has to match one of the dialog's own entries. `extensionsOf` then reads the patterns in the last pair of parentheses, or the whole text when there is no such pair. Patterns such as "*", "*.*" and "*.xls?" fix no extension and are skipped, so a name saved under an all-files type stays as typed. For "*.png *.jpg" the first extension is used.

The remaining decision is what counts as having an extension. I go by `QFileInfo::suffix()`, which looks at the file name alone, so a dot in a folder name does not matter. Someone who types "a.txt" under the CSV type still gets "a.txt"; turning it into "a.txt.csv" would override a deliberate choice and change a result that is right today. A name ending in a dot, such as "a.", has an empty suffix, and `withExtension` reuses that dot, so the result is "a.csv" and not "a..csv".

`rememberDialogChoice` still gets the path that is returned, now once the loop has settled on it. The extension does not change the folder, so the folder kept for next time is the same one. A path the user declined to replace is not handed over. The signature stays as it is, and a caller that adds a missing extension itself finds it already there. The comment at the top needs a sentence about the completed name, because it describes how the file dialogs treat their results.

A test can drive the modal dialog from a timer. It should pin down that "a" under "CSV (*.csv)" returns a path ending in "a.csv", that "a.txt" comes back unchanged, that "a" under "*" stays "a", and that "a." gives "a.csv". With two types it should check that a suggestion ending in ".csv" makes the dialog start on the CSV type, and that switching to Excel before accepting gives ".xlsx".

The existing-file case deserves its own test. With "a.csv" in the folder and "a" typed, a box should appear with Cancel as its default button. OK should return the path to "a.csv", and Cancel should bring the save dialog back with "a.csv" proposed. Cancelling that second dialog should return the empty text, which callers already have to understand as no file chosen.

@@ -3,7 +3,8 @@
  * dialogs as Qt dialogs over the main window. Message box flags are split into icon bits,
  * button-set bits and default-button bits, and the clicked standard button is mapped back to the
  * logic's answer codes. The file dialogs ignore the folder the logic passes, start in
- * dialogStartFolder and hand each result to rememberDialogChoice.
+ * dialogStartFolder and hand each result to rememberDialogChoice. A name to save that is typed
+ * without an extension gets the one of the file type picked in the dialog.
  */
 #include "mainwin/window_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 #include "mainwin/dialog_folders.h"
 #include "mainwin/password_prompt.h"
@@ -20,6 +22,11 @@
 #endif
 
 namespace qjb {
+
+namespace {
+// Added to the message box flags, this makes the second button the default.
+constexpr int kSecondButtonDefault = 0x100;
+} // namespace
 
 QMessageBox::Icon WindowUserInterface::iconFor(int flags)
 {
@@ -140,14 +147,98 @@
     return ok ? int(items.indexOf(item)) : -1;
 }
 
+namespace {
+
+// The file types of a dialog filter, each such as "CSV (*.csv)". As in QFileDialog, ";;" stands
+// between them, or a line break where the filter has no ";;".
+QStringList fileTypesOf(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    return filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+}
+
+// The extensions a file type names, in its order and without the leading dot. Patterns that fix
+// no extension, such as "*", "*.*" or "*.xls?", are left out.
+QStringList extensionsOf(const QString &fileType)
+{
+    // The patterns stand in the last pair of parentheses; without one the whole text is read.
+    QString patterns = fileType;
+    const auto open = fileType.lastIndexOf(u'(');
+    const auto close = fileType.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = fileType.mid(open + 1, close - open - 1);
+
+    QStringList extensions;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')
+            || extension.contains(u'['))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first file type with an extension the name ends in; empty when there is none, which
+// leaves the dialog on its first type.
+QString fileTypeFor(const QString &name, const QString &filter)
+{
+    const QStringList types = fileTypesOf(filter);
+    for (const QString &type : types) {
+        const QStringList extensions = extensionsOf(type);
+        for (const QString &extension : extensions) {
+            const QString ending = u'.' + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// The path with the first extension of the file type. A path whose file name has an extension
+// already, an empty path, and any path under a type without extensions come back unchanged.
+QString withExtension(const QString &path, const QString &fileType)
+{
+    const QStringList extensions = extensionsOf(fileType);
+    if (path.isEmpty() || extensions.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // "name." brings its own dot.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += extensions.front();
+    return completed;
+}
+
+} // namespace
+
 // The folder the logic suggests is the data folder, which an installed program keeps hidden:
 // the dialogs open where the user last chose something, else in the documents folder.
 QString WindowUserInterface::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
     // Only the file name of the suggestion is kept; its folder is replaced by the start folder.
     const QString name = QFileInfo(suggested).fileName();
-    const QString start = dialogStartFolder() + (name.isEmpty() ? QString() : u'/' + name);
-    const QString chosen = QFileDialog::getSaveFileName(window_, title, start, filter);
+    QString start = dialogStartFolder() + (name.isEmpty() ? QString() : u'/' + name);
+    // The dialog opens on the type the suggested name belongs to and hands back the picked one.
+    QString fileType = fileTypeFor(name, filter);
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window_, title, start, filter, &fileType);
+        chosen = withExtension(typed, fileType);
+        // The dialog itself asks only about the name as typed, so a completed name that exists
+        // needs a question of its own.
+        if (chosen == typed || !QFileInfo::exists(chosen))
+            break;
+        const QString question =
+            QFileInfo(chosen).fileName() + CRLF + QStringLiteral("这个文件已经存在，要替换它吗？");
+        if (messageBox(question, vbOKCancel | vbExclamation | kSecondButtonDefault, title) == vbOK)
+            break;
+        // Not to be replaced: ask again, with the completed name to change.
+        start = chosen;
+    }
     rememberDialogChoice(chosen);
     return chosen;
 }
